The builder for the menu's play area is hard to follow. The play button hands its coin icon and price label back through two reference-to-pointer parameters that start out null. The whole ATM, with its handlers, key and hint, is built inline among the wiring of the unlock panel, which also has to hide it at the very end. Please restructure this so that each part of the area has its own builder, which returns what it made and leaves it in its starting state. The menu must look and behave exactly as it does now.

MakePlayArea has two jobs: it builds the objects of the play area, and it links them to the MenuUI_Unlock component. The coin stream and the play button already come from helper functions, so for them the function only makes a call. The ATM is different. Its button, press scale, two pointer handlers, key binding and hint label are all written out in the body, and the links at the bottom are hard to find behind them.

The play button has a helper, but an awkward one. MakePlayButton returns the button as a GameObject reference and passes two more results through the parameters coinIcon and coinText, which are references to pointers. The caller therefore declares two null pointers, passes them in, and assigns them to the panel afterwards. Someone reading the call cannot tell from it that these two arguments are results while menu beside them is an input.

The null start is also a small weakness. An engine::Ref can be built from a null pointer, so if a later change to MakePlayButton dropped the assignment to coinText, the code would still compile and playButton_CoinIcon_Text would simply be empty. MenuUI_Unlock has a way to report missing links, so the mistake would probably show up only as a log line at run time. I prefer the compiler to catch it.

I want MakePlayButton to return one small struct, PlayButton, with three reference members: root, coinIcon and coinText. This follows the pattern that the scene kit already uses, because kit::Button is a plain struct of references that MakeButton returns. A reference member cannot be left out of the braces in the return statement, so forgetting one of the three becomes a compile error. Inside the function, coinIcon and coinText become ordinary local references.

A std::pair or a tuple would also remove the out-parameters, but root and coinIcon are both GameObject references, and a positional result makes them easy to swap. Another option is to pass the MenuUI_Unlock into MakePlayButton and let it fill the fields itself. That would spread the linking over several functions, whereas I want it to stay in one block that can be checked against the panel's public members.

For the ATM I add MakeAtm, which takes the world, the area's transform and an engine::Ref to the unlock panel, and returns the root object. The two handlers capture that Ref by value and test it before they call TouchATM_Down or TouchATM_Up, just as the present lambdas do with self. The caller can pass unlock directly because Ref converts from a reference, so the separate self variable in MakePlayArea is no longer needed.

Creation order matters and must not move. UI is drawn in hierarchy order, and the comment in MakePlayArea says that the ATM comes first so that the coins fly in front of it and behind the button. The calls therefore stay in the sequence ATM, coin stream, play button. Within MakePlayButton, the coin icon is still made before the label, because the comment there says that the label stays on top.

One step does change its moment. At present atm.root.SetActive(false) runs as the last statement before MakePlayArea returns, after the coin stream and the play button exist. I move it to the end of MakeAtm, so the ATM is switched off before those two are made. By then its own components and its hint are complete, and neither of the other two objects is a child of it, so the same objects end up inactive.

This places the hiding where the play button already has it, since MakePlayButton switches its coin icon off itself before it returns. Both builders then hand over parts in their starting state, and the caller has no final step to remember. I should still check how creation callbacks behave for an object that is deactivated while a scene is being built, but the ATM is already deactivated during the same construction today, so I expect no difference.

A concrete case shows that the geometry is untouched. kPlaySize.y is 212, so tagAt is {0, 130, 0}, the coin picture sits at {-82, 134, 0} and the amount at {36, 134, 0}, with the text "0". Under the present code MakePlayArea reaches that label through the coinText pointer, which was null before the call. Under the new code it reads play.coinText. The position, text and style of the label are the same either way.

The ATM gives a second case. Today a press on it invokes a lambda that holds self and calls TouchATM_Down if the panel is still alive. With MakeAtm the lambda holds unlock, a Ref to the same component, so a press calls the same method, and a press after the panel is gone still does nothing. The control keeps its press scale of {1.08f, 1.08f, 1}, and its main key binding keeps priority 1.

Nothing outside this file has to follow. The menu scene calls MakePlayArea with the world, the group and a Ref to the menu, and uses the MenuUI_Unlock reference it gets back; that signature stays as it is. The struct and the new builder live in the anonymous namespace beside the existing helpers. The object names "ATMButton", "Hint", "CoinIcon", "Tag", "Coin" and "Amount" also stay, which matters to anything that finds objects by name.

A test for this should build the menu and look at the result, not at the helpers. It should check that the five links of the unlock panel are set, that the children of the play area come in the order ATM, coin stream, play button, and that the ATM and the coin icon are inactive right after construction. Raising pointDown and pointUp on the ATM's control should still reach the panel. Such checks should hold before the restructuring as well as after it, which is exactly what this change has to preserve.

@@ -19,10 +19,16 @@
 constexpr Vec2 kTagSize{300, 103};
 constexpr Vec3 kAtmAt{0, 40, 0};
 
+// The play button and the parts of it that show only while the character is locked.
+struct PlayButton {
+    engine::GameObject& root;
+    engine::GameObject& coinIcon;
+    engine::TextLabel& coinText;
+};
+
 // The play button carries its image and control itself: the unlock panel darkens the one
 // and switches the other off while the character is locked.
-engine::GameObject& MakePlayButton(engine::World& world, engine::Transform& area, engine::Ref<MenuUI> menu,
-                                   engine::GameObject*& coinIcon, engine::TextLabel*& coinText) {
+PlayButton MakePlayButton(engine::World& world, engine::Transform& area, engine::Ref<MenuUI> menu) {
     engine::Image& image = kit::MakePanel(world, "PlayButton", area, "sprites/ui/button_wide.svg", kPlaySize,
                                           kPlayButtonRest, kit::ButtonBorderScale(kPlaySize));
     image.raycastTarget = true;
@@ -41,19 +47,21 @@
 
     // While locked, a face of its own over the darkened button, whose tint alone leaves it
     // near black, and the price still to pay as a tag on its top edge; the label stays on top.
-    coinIcon = &kit::MakePanel(world, "CoinIcon", button.transform(), "sprites/ui/button_wide_locked.svg",
-                               kPlaySize, {}, kit::ButtonBorderScale(kPlaySize))
-                    .gameObject();
+    engine::GameObject& coinIcon =
+        kit::MakePanel(world, "CoinIcon", button.transform(), "sprites/ui/button_wide_locked.svg", kPlaySize,
+                       {}, kit::ButtonBorderScale(kPlaySize))
+            .gameObject();
     const Vec3 tagAt{0, kPlaySize.y / 2 + 24, 0};
-    kit::MakePanel(world, "Tag", coinIcon->transform(), "sprites/ui/button_wide_yellow.svg", kTagSize, tagAt,
+    kit::MakePanel(world, "Tag", coinIcon.transform(), "sprites/ui/button_wide_yellow.svg", kTagSize, tagAt,
                    kit::ButtonBorderScale(kTagSize));
-    kit::MakeImage(world, "Coin", coinIcon->transform(), "sprites/ui/coin.svg", {72, 72},
+    kit::MakeImage(world, "Coin", coinIcon.transform(), "sprites/ui/coin.svg", {72, 72},
                    tagAt + Vec3{-82, 4, 0});
     kit::LabelStyle price;
     price.fontSize = 60;
     price.box = {170, 80};
     price.color = palette::kInk;
-    coinText = &kit::MakeLabel(world, "Amount", coinIcon->transform(), "0", tagAt + Vec3{36, 4, 0}, price);
+    engine::TextLabel& coinText =
+        kit::MakeLabel(world, "Amount", coinIcon.transform(), "0", tagAt + Vec3{36, 4, 0}, price);
 
     const float faceY = kPlaySize.y * 10 / 240;
     kit::LabelStyle label;
@@ -61,8 +69,8 @@
     label.box = {520, 150};
     label.outline = 0.08f;
     kit::MakeText(world, "Label", button.transform(), TextId::Play, {0, faceY, 0}, label);
-    coinIcon->SetActive(false);
-    return button;
+    coinIcon.SetActive(false);
+    return {button, coinIcon, coinText};
 }
 
 engine::ParticleSystem& MakeCoinStream(engine::World& world, engine::Transform& area) {
@@ -82,22 +90,18 @@
     coins.loop = true;
     return coins;
 }
-}  // namespace
 
-MenuUI_Unlock& MakePlayArea(engine::World& world, engine::Transform& group, engine::Ref<MenuUI> menu) {
-    engine::GameObject& area = kit::MakeObject(world, "PlayArea", &group, {0, -1060, 0});
-    auto& unlock = area.AddComponent<MenuUI_Unlock>();
-    const engine::Ref<MenuUI_Unlock> self(unlock);
-
-    // The ATM first, so that the coins it streams fly in front of it and behind the button.
-    kit::Button atm = kit::MakeButton(world, "ATMButton", area.transform(), "sprites/ui/atm.svg", {300, 214},
-                                      kAtmAt, false);
+// The hold-to-pay button with its hint; like the coin icon, it is handed over hidden.
+engine::GameObject& MakeAtm(engine::World& world, engine::Transform& area,
+                            engine::Ref<MenuUI_Unlock> unlock) {
+    kit::Button atm =
+        kit::MakeButton(world, "ATMButton", area, "sprites/ui/atm.svg", {300, 214}, kAtmAt, false);
     atm.control.targetScale = {1.08f, 1.08f, 1};
-    atm.control.pointDown.Add([self] {
-        if (self) self->TouchATM_Down();
+    atm.control.pointDown.Add([unlock] {
+        if (unlock) unlock->TouchATM_Down();
     });
-    atm.control.pointUp.Add([self] {
-        if (self) self->TouchATM_Up();
+    atm.control.pointUp.Add([unlock] {
+        if (unlock) unlock->TouchATM_Up();
     });
     // Shown only while the character is locked: then holding the main key holds the ATM.
     kit::AnswerKeys(atm.root, {engine::InputCommand::Main}, 1);
@@ -106,18 +110,26 @@
     hint.box = {700, 70};
     hint.outline = 0.1f;
     kit::MakeText(world, "Hint", atm.root.transform(), TextId::HoldToUnlock, {0, -150, 0}, hint);
+    atm.root.SetActive(false);
+    return atm.root;
+}
+}  // namespace
+
+MenuUI_Unlock& MakePlayArea(engine::World& world, engine::Transform& group, engine::Ref<MenuUI> menu) {
+    engine::GameObject& area = kit::MakeObject(world, "PlayArea", &group, {0, -1060, 0});
+    auto& unlock = area.AddComponent<MenuUI_Unlock>();
+
+    // The ATM first, so that the coins it streams fly in front of it and behind the button.
+    engine::GameObject& atm = MakeAtm(world, area.transform(), unlock);
     engine::ParticleSystem& coins = MakeCoinStream(world, area.transform());
 
-    engine::GameObject* coinIcon = nullptr;
-    engine::TextLabel* coinText = nullptr;
-    engine::GameObject& play = MakePlayButton(world, area.transform(), menu, coinIcon, coinText);
+    const PlayButton play = MakePlayButton(world, area.transform(), menu);
 
-    unlock.playButton = play;
-    unlock.playButton_CoinIcon = coinIcon;
-    unlock.playButton_CoinIcon_Text = coinText;
-    unlock.playButton_ATM = atm.root;
+    unlock.playButton = play.root;
+    unlock.playButton_CoinIcon = play.coinIcon;
+    unlock.playButton_CoinIcon_Text = play.coinText;
+    unlock.playButton_ATM = atm;
     unlock.coinEffect = coins;
-    atm.root.SetActive(false);
     return unlock;
 }
 
